The catalogue tests for artifact lists, texts, command step settings and the real run_script expansion repeat the same lookup by key, and each one dereferences the result without checking it. The list checks also repeat the conversion to owned strings. If a key is renamed or dropped, those tests go through a null pointer instead of saying which entry is missing. Please remove the repetition so that each of these checks reads as key and expected value, and have a missing entry reported as an ordinary test failure that names the key. Every existing expectation must stay as strict as it is.

The artifact checks, except the `preflight` one, all have the same shape: call `cat::by_key` with a literal, dereference the returned pointer, pick `needs` or `produces`, and pass the span through `strs` so that it compares with a `V`. The interesting parts of such a line are the key and the expected list, but they sit inside three layers of nested calls. The text checks repeat the lookup and the dereference as well, and so do the two settings lookups and the final `cat::expand` check.

The repetition also hides a weakness. `by_key` returns `nullptr` when no key matches byte for byte, and none of these lines looks at the pointer before using it. As long as the catalogue is correct this does no harm. It matters when somebody renames a step, which is a moment when these tests should be helpful. Dereferencing the null pointer is undefined behaviour, and in practice it probably ends the whole test binary, so the remaining tests give no result and nothing says which key was missing.

I want one place that turns a key into an entry, so I add a small `step` helper that returns a reference. Two one-line helpers, `needs` and `produces`, build on it and on `strs`. The commit check then becomes `needs("commit")` against its expected list. The `scan` local goes away, because its only job is to save a repeated lookup in the three list checks that use it. `strs` itself stays as it is, since the new helpers still need the conversion for comparison and for readable failure output.

For a missing key, `step` calls `ADD_FAILURE` with the key and returns a static, default-constructed `StepInfo`. I considered an `ASSERT_NE` against `nullptr` before each use, but that would add a line per lookup, which is the opposite of what I am after. Putting `ASSERT_NE` inside the helper does not work either, because fatal gtest assertions need a function that returns `void`. Throwing would be possible, but it would abandon the test at the first missing key, whereas a recorded failure lets the independent checks after it still report.

The empty fallback needs some care. The preflight check expects an empty `needs` list, so the fallback entry satisfies that expectation on its own. The test still fails, because `ADD_FAILURE` has already recorded the missing key. The settings test indexes into `config_fields`, and for `script` the `ASSERT_EQ` on the size comes straight after the lookup, so an empty fallback stops there. I still have to confirm that the `remote` fields are guarded by a size assertion in the same way before they are indexed.

Two inputs show the effect. For `merge`, the present expression and `needs("merge")` both give `pr_number`, `checks_summary`, `verdict`, `analysis` in that order, so the comparison is the same. For a key that does not exist, say `merge_pr`, the present expression reads `needs` through a null pointer. With the helper, `needs("merge_pr")` records a failure that says there is no catalogue entry with key "merge_pr", and it returns an empty vector, which then also fails against a non-empty expected list.

In the settings test I keep `script` and `remote` as pointers and take the address of what `step` returns. The reference is either to the entry that `by_key` found or to the static fallback, so the pointer stays valid and is never null, and the expectations written with `->` need no change. The file comment says that exact-match lookup through `by_key` is itself under test. Checks of that kind should go on calling `by_key` directly, because a miss is a legitimate result there. That same comment speaks of a single helper, which stops being true, so its wording has to follow.

No new test case is needed, since the expected lists and texts are what pin the behaviour down and I carry them over unchanged. The `expand` check continues to pass the real `produces` span of `run_script`, not a copied vector, because the header declares separate overloads for spans of `string_view` and for vectors of strings. Using the `produces` helper there would silently move that check to the other overload.

@@ -2,8 +2,9 @@
  * Pins down the fixed step catalogue: the order, kinds and flags of every STEPS entry, exact-match
  * lookup through by_key, the needs and produces artifact lists and the user-facing texts, the
  * settings of the two command steps, and how expand puts a node id in place of "{id}". Every test
- * reads the same static data. The single helper copies string_view spans into owned strings, so
- * whole lists compare with vector equality.
+ * reads the same static data. The helpers fetch an entry by its key, failing the test when it is
+ * missing, and copy string_view spans into owned strings, so whole lists compare with vector
+ * equality.
  */
 #include "services/model/catalogue.hpp"
 
@@ -20,6 +21,19 @@
 // literal and printed when an expectation fails.
 std::vector<std::string> strs(std::span<const std::string_view> s) { return {s.begin(), s.end()}; }
 using V = std::vector<std::string>;
+
+// The entry a test relies on. A missing key fails the test by name and yields an empty entry, so
+// the caller never dereferences a null pointer.
+const cat::StepInfo& step(std::string_view key) {
+    static const cat::StepInfo none{};
+    if (const cat::StepInfo* s = cat::by_key(key)) return *s;
+    ADD_FAILURE() << "no catalogue entry with key \"" << key << '"';
+    return none;
+}
+
+// The artifact lists of the entry with this key, ready to compare with a V literal.
+V needs(std::string_view key) { return strs(step(key).needs); }
+V produces(std::string_view key) { return strs(step(key).produces); }
 
 }  // namespace
 
@@ -85,27 +99,26 @@
 }
 
 TEST(Catalogue, ArtifactListsAndTexts) {
-    const cat::StepInfo* scan = cat::by_key("scan_changes");
-    EXPECT_EQ(strs(scan->needs), V{"base"});
-    EXPECT_EQ(strs(scan->produces), (V{"branch", "stat", "diff", "commit_paths", "file_notes", "untracked"}));
+    EXPECT_EQ(needs("scan_changes"), V{"base"});
+    EXPECT_EQ(produces("scan_changes"), (V{"branch", "stat", "diff", "commit_paths", "file_notes", "untracked"}));
     // The auto variant produces the same artifacts in the same order.
-    EXPECT_EQ(strs(cat::by_key("scan_changes_auto")->produces), strs(scan->produces));
-    EXPECT_EQ(strs(cat::by_key("commit")->needs), (V{"branch_name", "commit_subject", "commit_body", "commit_paths"}));
-    EXPECT_EQ(strs(cat::by_key("merge")->needs), (V{"pr_number", "checks_summary", "verdict", "analysis"}));
-    EXPECT_EQ(strs(cat::by_key("find_pr")->produces), (V{"pr_number", "pr_title", "pr_url", "pr_base", "pr_head"}));
-    EXPECT_TRUE(cat::by_key("preflight")->needs.empty());
+    EXPECT_EQ(produces("scan_changes_auto"), produces("scan_changes"));
+    EXPECT_EQ(needs("commit"), (V{"branch_name", "commit_subject", "commit_body", "commit_paths"}));
+    EXPECT_EQ(needs("merge"), (V{"pr_number", "checks_summary", "verdict", "analysis"}));
+    EXPECT_EQ(produces("find_pr"), (V{"pr_number", "pr_title", "pr_url", "pr_base", "pr_head"}));
+    EXPECT_TRUE(needs("preflight").empty());
 
     // Texts are compared byte for byte, em dashes and quotation marks included, so any change in
     // wording must update these lines.
-    EXPECT_EQ(cat::by_key("draft_commit")->subtitle, "Model call — subject, body, branch name");
-    EXPECT_EQ(cat::by_key("scan_changes_auto")->description,
+    EXPECT_EQ(step("draft_commit").subtitle, "Model call — subject, body, branch name");
+    EXPECT_EQ(step("scan_changes_auto").description,
               "The same scan as \"Scan changes\" — same diff, same artifacts — but does not stop for a look first. "
               "For a flow where reviewing the diff up front adds nothing you don't already know.");
-    EXPECT_EQ(cat::by_key("push")->subtitle, "git push -u origin <branch>");
+    EXPECT_EQ(step("push").subtitle, "git push -u origin <branch>");
 }
 
 TEST(Catalogue, SettingsOfTheCommandSteps) {
-    const cat::StepInfo* script = cat::by_key("run_script");
+    const cat::StepInfo* script = &step("run_script");
     ASSERT_EQ(script->config_fields.size(), 2u);
     // ConfigField supports ==, so the key, label, placeholder, explanatory sentence and both flags
     // of run_script's first field are checked in one comparison.
@@ -118,7 +131,7 @@
     EXPECT_TRUE(script->config_fields[1].multiline);
     EXPECT_FALSE(script->config_fields[1].required);
 
-    const cat::StepInfo* remote = cat::by_key("run_remote");
+    const cat::StepInfo* remote = &step("run_remote");
     struct F {
         std::string_view key, label;
         bool multiline, required;
@@ -164,5 +177,5 @@
     for (const Case& c : cases) EXPECT_EQ(cat::expand(c.names, c.id), c.want);
     // The real run_script produce list goes through the same substitution, giving node-named
     // outputs such as deploy_output and deploy_exit.
-    EXPECT_EQ(cat::expand(cat::by_key("run_script")->produces, "deploy"), (V{"deploy_output", "deploy_exit"}));
+    EXPECT_EQ(cat::expand(step("run_script").produces, "deploy"), (V{"deploy_output", "deploy_exit"}));
 }
